Extend the PNG and JPEG part of the seed corpus. Today those seeds are only intact files or files cut short. Their rows always use PNG filter 0, and tRNS appears only with a palette. Mutation rarely gets past PNG's chunk checksums, so the code behind them is barely reached.

Please add PNG seeds with every row filter and one invalid filter, tRNS on grey and RGB, extra chunks before the image data, and odd IHDR fields under a correct checksum. Add JPEG seeds with odd frame header fields. Existing seeds keep their contents, though later ones may be renumbered.

The seed corpus decides where a fuzzing run starts, so a kind of file that no seed shows has to be discovered by mutation. For PNG and JPEG the present seeds are either whole files or files cut at a few lengths, such as 5, 20, 33, 41 and 100 bytes for the PNG. Truncation exercises the "ran out of data" paths well, but it says nothing about a file that is complete and wrong, or complete and merely unusual.

PNG makes this worse than it would be for a plain bitmap. Each chunk ends in a CRC over its type and data, so a mutation that changes one IHDR byte also makes the checksum wrong. A reader that verifies the sum probably rejects the file there, before it looks at the changed field. Getting both the field and four matching CRC bytes by chance is not something I want to rely on.

The second gap is the row filters. `PngRows` in the test fixtures stores every row with filter byte 0, and `MakePng` takes its image data from there. No PNG seed therefore asks a reader to undo Sub, Up, Average or Paeth. Mutation has the same difficulty here, because a changed filter byte breaks both the chunk CRC and the Adler-32 sum of the zlib stream.

The third gap is transparency. In the loop over colour types, `p.trns` is set to `{0, 128, 255}` only for the palette type. For grey and RGB, tRNS means something quite different: it names a single colour, two bytes per channel, and pixels that match it become transparent. That comparison is separate logic in any reader, and no seed reaches it today.

I keep all of this in the seed writer and build on what the fixtures already offer. Giving `PngPicture` a filter field would be tidy, but the tests share that builder, and its promise to write filter 0 is documented there. `PngRows`, `StoredZlib`, `PushChunk` and `Crc32` are enough to assemble the unusual files here without touching anything that the tests rely on.

For filters I add `FilteredPng`. It takes the rows from `PngRows`, finds the stride as `rows.size() / p.height`, and overwrites the first byte of each row with `(first + y) % filters`. It then takes the signature and IHDR as the first 33 bytes of the `MakePng` result, and pushes one IDAT and an IEND through `PushChunk`. Both checksums are computed after the filter bytes are in place, so the file is valid. The sample bytes are not re-encoded, so the decoded picture differs from the unfiltered one. That does not matter for a seed, because nothing compares its pixels.

As an example, take a picture of six rows. Through `MakePng` its filter bytes are 0, 0, 0, 0, 0, 0. Through `FilteredPng` with `first` 3 and five filters they are 3, 4, 0, 1, 2, 3. Letting `first` run from 0 to 4 puts each filter on the top row once, which is the special case where the row above counts as zeros, and the later rows cover the ordinary case.

The equal stride only holds for plain files, because interlaced passes have rows of different lengths. The 33-byte prefix also leaves out any PLTE. The comment on `FilteredPng` states both limits, and the calls respect them: 1-bit grey, 16-bit RGB and 8-bit RGBA, none interlaced. Those three also give the filters different distances to the pixel on the left: one byte, six bytes and four bytes. One further file uses six filter values, so a row carries filter 5, which PNG does not define.

For IHDR I add `WithIhdr`, which writes one big-endian field and then recomputes the CRC. The chunk type starts at offset 12 and the data is 13 bytes long, so the sum covers 17 bytes and is stored at offset 29. Take the depth byte at offset 24, set from 8 to 4 on the RGBA file. With only that byte changed, the stored CRC no longer matches and the checksum is the first fault a checking reader finds. With `WithIhdr` the sum matches, and the reader has to reject depth 4 for colour type 6 on its own account.

The values aim at decisions rather than at random bytes. They include zero and very large dimensions, a width of 1025, depths 3 and 4, a palette type with no PLTE, undefined colour type 5, nonzero compression and filter methods, and interlace values 1 and 2. Interlace 1 is interesting because it is legal in itself while the stored rows are laid out plainly. I leave out widths near the upper legal limit, since a seed that only provokes a huge allocation would slow every run.

For tRNS on grey and RGB, the named colour has to occur in the picture, or the match never happens. I take the top left pixel, masking `sample(0, 0, c)` to the depth as the builder does. For 8-bit RGB this gives the bytes 00 00, 00 3D and 00 7A, and for 16-bit RGB it gives 00 00, AE 3D and 5C 7A. These files are written in addition to the existing two per kind, so the seeds without tRNS remain.

Extra chunks go through the `before` list that `PngPicture` already has. Known ancillary chunks should be read or skipped, the unknown ancillary `abCd` should be skipped, and the unknown critical `ABCD` should make a reader give up. Each chunk gets its own file, so that a refusal of one does not hide the others.

JPEG has no checksum over its headers, so patching bytes is enough, but the frame header does not sit at a fixed offset. I walk the segments from offset 2, using each segment's length, until the marker is between C0 and C2. DHT is C4, so it is not mistaken for a frame. From that marker the precision is at 4, the height at 5, the width at 7, the component count at 9 and the first sampling byte at 11. Setting the height to 0, for instance, writes two zero bytes at `sof + 5` and leaves the scan data alone. The walk stays inside the JPEG conditional, so a build without the library gains no unused function.

Seed names come from a running counter, so seeds written after the first new one get higher numbers while their contents stay the same. I still have to check that nothing refers to a seed by its number, though that is unlikely. A useful check is to decode the `FilteredPng` files with a strict reader and confirm that only the one with filter 5 is refused. Another is to confirm that every odd IHDR file carries a CRC equal to `Crc32` over its 17 bytes. The comment at the top of the file lists what the corpus holds, so it has to mention the new kinds too.

@@ -4,8 +4,9 @@
 // bit count, both orders, with bit fields, cut short and with odd fields;
 // run-length coded files with every kind of code, cut short; a picture
 // wider than the output can be; PNG files of every colour type and depth,
-// interlaced, with tRNS, and JPEG files (where the build reads them), whole
-// and cut short; and a few batches.
+// interlaced, with tRNS, with every row filter and with more chunks, and
+// JPEG files (where the build reads them), whole, cut short and with odd
+// header fields; and a few batches.
 // The files come from the tests' own picture builders (tests/pictures.h),
 // not from the tool's writer.
 //
@@ -83,6 +84,44 @@
 
 Bytes Cut(Bytes b, std::size_t n) {
   if (n < b.size()) b.resize(n);
+  return b;
+}
+
+// A big-endian header field of a PNG or JPEG file: where it starts, its
+// length in bytes and the value to give it.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+  uint32_t value;
+};
+
+void PutBe(Bytes& b, const Field& f) {
+  for (std::size_t k = 0; k < f.size; ++k)
+    b[f.at + k] = static_cast<uint8_t>(f.value >> (8 * (f.size - 1 - k)));
+}
+
+// A PNG file with a field of its IHDR (offsets 16 to 28) given another
+// value and the chunk's CRC made to match, so that a reader gets as far as
+// the field.
+Bytes WithIhdr(Bytes b, const Field& f) {
+  PutBe(b, f);
+  PutBe(b, {29, 4, fixtures::Crc32(b.data() + 12, 17)});  // over type and data
+  return b;
+}
+
+// A PNG file whose row y has filter (first + y) % filters: PNG has 5, so
+// that 6 takes in one it does not have. The samples are stored as they are,
+// so the filters change the picture but leave the file whole. Not for
+// interlaced pictures (their rows differ in length) or palettes (no PLTE is
+// written).
+Bytes FilteredPng(const fixtures::PngPicture& p, uint32_t first, uint32_t filters) {
+  Bytes rows = fixtures::PngRows(p);
+  const std::size_t stride = rows.size() / p.height;
+  for (uint32_t y = 0; y < p.height; ++y)
+    rows[y * stride] = static_cast<uint8_t>((first + y) % filters);
+  Bytes b = Cut(fixtures::MakePng(p), 33);  // the signature and IHDR
+  fixtures::PushChunk(b, "IDAT", fixtures::StoredZlib(rows));
+  fixtures::PushChunk(b, "IEND", {});
   return b;
 }
 
@@ -229,9 +268,9 @@
   Seed(fuzzinput::kFile, {"-w", "0", "-h", "0"}, wide);
   Seed(fuzzinput::kFile, {"-l", "1100", "-r", "2900", "-w", "300", "-h", "2"}, wide);
 
-  // PNG: every colour type and depth, plain and interlaced; a palette with
-  // tRNS; over another background; cut inside IHDR, before and inside the
-  // image data.
+  // PNG: every colour type and depth, plain and interlaced; a palette, grey
+  // and RGB with tRNS; over another background; cut inside IHDR, before and
+  // inside the image data; every filter; more chunks; odd fields.
   const auto sample = [](uint32_t x, uint32_t y, unsigned c) {
     return x * 0x9E3779B1u ^ y * 0x85EBCA77u ^ c * 0xC2B2AE3Du;
   };
@@ -255,6 +294,16 @@
       }
       Seed(fuzzinput::kFile, {"-w", "0", "-h", "0"}, fixtures::MakePng(p));
       Seed(fuzzinput::kFile, commands[2], fixtures::MakePng(p));
+      if (colourtype == 0 || colourtype == 2) {
+        // One colour made transparent, 16 bits a channel: the top left
+        // pixel's, so that it is in the picture.
+        for (unsigned c = 0; c < fixtures::PngChannels(colourtype); ++c) {
+          const uint32_t v = sample(0, 0, c) & ((1u << depth) - 1u);
+          p.trns.push_back(static_cast<uint8_t>(v >> 8));
+          p.trns.push_back(static_cast<uint8_t>(v));
+        }
+        Seed(fuzzinput::kFile, {"-w", "0", "-h", "0"}, fixtures::MakePng(p));
+      }
     }
   fixtures::PngPicture rgba;
   rgba.width = 9;
@@ -267,6 +316,37 @@
   for (const std::size_t n : {std::size_t{5}, std::size_t{20}, std::size_t{33},
                               std::size_t{41}, std::size_t{100}, png.size() - 13})
     Seed(fuzzinput::kFile, {"-w", "0", "-h", "0"}, Cut(png, n));
+  // Each filter on the top row and under other rows, for pixels of one bit,
+  // of six bytes and of four; and a file with a filter PNG does not have.
+  for (const auto& [colourtype, depth] : {std::pair<uint8_t, uint8_t>{0, 1}, {2, 16}, {6, 8}})
+    for (uint32_t first = 0; first < 5; ++first) {
+      fixtures::PngPicture p = rgba;
+      p.colourtype = colourtype;
+      p.depth = depth;
+      Seed(fuzzinput::kFile, {"-w", "0", "-h", "0"}, FilteredPng(p, first, 5));
+    }
+  Seed(fuzzinput::kFile, {"-w", "0", "-h", "0"}, FilteredPng(rgba, 0, 6));
+  // One more chunk before the image data: known ones, an unknown one that
+  // may be passed over and an unknown one that may not.
+  const std::pair<std::string, Bytes> chunks[] = {
+      {"gAMA", {0, 0, 0xB1, 0x8F}},
+      {"sBIT", {8, 8, 8, 8}},
+      {"bKGD", {0, 10, 0, 20, 0, 30}},
+      {"tEXt", {'T', 'i', 't', 'l', 'e', 0, 'x'}},
+      {"abCd", {1, 2, 3}},
+      {"ABCD", {1, 2, 3}}};
+  for (const auto& chunk : chunks) {
+    fixtures::PngPicture p = rgba;
+    p.before.push_back(chunk);
+    Seed(fuzzinput::kFile, {"-w", "0", "-h", "0"}, fixtures::MakePng(p));
+  }
+  // Odd fields: width, height, depth, colour type, compression, filter
+  // method, interlace.
+  const Field ihdr[] = {
+      {16, 4, 0}, {16, 4, 1025}, {16, 4, 0x80000000u}, {20, 4, 0}, {20, 4, 65536},
+      {20, 4, 0xFFFFFFFFu}, {24, 1, 3}, {24, 1, 4}, {25, 1, 3}, {25, 1, 5},
+      {26, 1, 1}, {27, 1, 1}, {28, 1, 1}, {28, 1, 2}};
+  for (const Field& f : ihdr) Seed(fuzzinput::kFile, {"-h", "3"}, WithIhdr(png, f));
 #ifdef VANDIC_HAVE_JPEG
   // JPEG: baseline, progressive, grey, with restart markers; cut inside
   // the header and inside the scans.
@@ -285,6 +365,17 @@
     Seed(fuzzinput::kFile, commands[2], jpeg);
     for (const std::size_t n : {std::size_t{3}, std::size_t{100}, jpeg.size() / 2, jpeg.size() - 2})
       Seed(fuzzinput::kFile, {"-w", "0", "-h", "0"}, Cut(jpeg, n));
+    // The frame header (SOF0 to SOF2), found from segment to segment, with
+    // odd fields: precision, height, width, components, sampling.
+    std::size_t sof = 2;
+    while (sof + 4 <= jpeg.size() && (jpeg[sof + 1] < 0xC0 || jpeg[sof + 1] > 0xC2))
+      sof += 2 + (std::size_t{jpeg[sof + 2]} << 8 | jpeg[sof + 3]);
+    for (const Field& f : {Field{4, 1, 12}, {5, 2, 0}, {5, 2, 65535}, {7, 2, 0}, {7, 2, 1025},
+                           {9, 1, 2}, {11, 1, 0}, {11, 1, 0x41}}) {
+      Bytes b = jpeg;
+      PutBe(b, {sof + f.at, f.size, f.value});
+      Seed(fuzzinput::kFile, {"-h", "3"}, b);
+    }
   }
 #endif
 
